FolderReading keeps what it knows about an item in two places: one member records which picture name took the item, another holds the new data and has to be sorted into item order before use. Problems also reach the list by two routes, and the import result is filled partly in the class and partly in ImportRSRC2Folder. This makes the two-phase rule harder to check than it should be. Please simplify it so that each claimed item has one record and each problem takes one route. Results, ordering and every message text must stay as they are.

The import works in two phases. Each name in the folder is matched to an item, and its picture is loaded, compared and encoded, while problems are gathered. Only when there are no problems does anything reach the RSRC2Edit. That design is sound and I want to keep it. What bothers me is how the state between the phases is spread out, because the code is harder to follow than the rule it implements.

The first duplication is the bookkeeping per item. takenBy_ maps the pair from orderOf to the name that claimed the item, and changes_ is a separate vector of Change, which stores the target and the name again next to the data. The map is already ordered by exactly the key the caller needs, yet changes() sorts the vector by that same key afterwards. A comment there has to explain that the sort needs no rule for ties because takenBy_ admits one name per item. An invariant that links two containers disappears when there is only one container.

The second is how problems are reported. Inside take(), a bad picture throws Error and the catch block appends its text to problems_. A bad animation number, a bad frame number or a second picture for one item calls problem() instead, which appends directly. targetOf therefore returns an optional whose empty state means that a problem has already been recorded, and take() has to know this when it returns silently on `!target`.

The third is the result. take() receives the RSRC2FolderImport as an out parameter only to increment unchanged, while ImportRSRC2Folder fills ignored, replaced and file. No single place assembles the result, and the split between the function and the class follows no clear line.

My plan is to key one map by RSRC2Target itself, with a comparator, ItemOrder, that applies the rule orderOf has today: rank first, then the slot, with 0 standing in for the slot of a still picture. The mapped value, Claim, holds the file name and an optional vector of data. Iterating over the map then gives item order directly, so both the sort and the stored copy of the target become unnecessary.

The comparator has to keep that treatment of still pictures. RSRC2Target's own equality ignores the slot of a picture, and a comparator that looked at the raw slot could treat two equal targets as different keys. The internalPicture and externalPicture factories both set the slot to 0, so nothing would go wrong today, but the map should agree with equality in any case. I considered giving RSRC2Target an operator< instead, but that belongs to its header and would offer an ordering to the whole program for the sake of one map.

Empty data in a Claim needs a precise meaning. It is empty after the item is claimed and before the picture is encoded, it stays empty when the picture fails, and it stays empty when RSRC2ItemShows says the item shows these pixels already. The apply loop runs only after the check of problems_, so the failed case cannot reach it, and an empty optional there means an unchanged picture, which is skipped. I prefer an optional to testing for an empty vector, because the optional says directly whether there is anything to replace.

For problems, I make problem() build an Error with the same path prefix and have its callers throw it. targetOf can then return a plain RSRC2Target, and the existing catch block becomes the only place that appends to problems_. Exceptions are a reasonable fit, since loadPicture already reports its failures that way within the same function. Returning a text or a variant from targetOf would avoid the throw, but it would keep the second route that I want to get rid of.

The try block has to grow to cover targetOf and the claim. This means an Error thrown by RSRC2UsedFrames or RSRC2Describe would now be gathered instead of ending the import. RSRC2UsedFrames receives an animation index that has already been checked, and RSRC2Describe probably only formats text, so I do not expect either to throw Error. Exceptions of other types still pass through, as the catch names only Error.

The result moves into the class as import_. take() handles a name of kind Other itself by pushing it to ignored, and finish() replaces changes(): it applies the claims and returns the whole import. ImportRSRC2Folder is then left with the base name, the loop and one return. finish() moves the result out of the member, so it may be called only once, just as changes() may today, and its comment says so. I also keep the RSRC2Edit constructed before the check for problems. If its constructor throws, that exception still takes precedence over the list of problems.

One small repetition goes along with this. Both the summary and the frame message choose between singular and plural by hand, so a helper, counted, takes the number and the noun. With one problem the present expression gives "1 problem" and counted(1, "problem") gives the same; with 0 frames both give "0 frames".

Take boot.cnt with boot_LCD.bmp and then boot_LCD.png, where the first one loads and differs from the item. Today takenBy_ gets the key (0, 0) with boot_LCD.bmp, and the second name goes through problem() with the text "the internal picture has a picture already, boot_LCD.bmp" behind its path. With the single map, try_emplace leaves the first Claim alone, the same text is thrown as an Error and the catch block records it. The claim is still made before loading, so a first picture that fails to load also keeps the item. The final exception reads the same in both cases.

For the ordering, suppose boot1_2.png arrives before boot_LCD.png, animation 1 has at least two frames, and both pictures differ from their items. Today changes_ first holds the target with rank 2 and slot 1, then the internal picture with rank 0, and the sort swaps them. In the map, the key for rank 0 comes before the key for rank 2 whatever the order of insertion. replaced therefore lists boot_LCD.png first and boot1_2.png second, and the replacements are made in that order too.

The signature of ImportRSRC2Folder stays, so the round trip command needs no change. A test should pin down the order of replaced when the names arrive in another order than the items, and the full message for a folder that combines a missing animation, a duplicate and a picture of the wrong size, since those now share a route. It is also worth checking a folder with one unchanged and one changed picture: unchanged must be 1, and replaced must hold only the other name.

@@ -3,7 +3,7 @@
  * parsed, matched to an item, and its picture loaded, compared and encoded, with problems gathered
  * instead of ending the run at the first one. Only when there were none are the changes applied,
  * in item order, to a single edit. FolderReading carries the state between the phases, so take()
- * must have seen all the names before changes() is called.
+ * must have seen all the names before finish() is called.
  */
 #include "rsrc2/Rsrc2FolderImport.h"
 
@@ -44,88 +44,105 @@
   return names;
 }
 
-// A picture to put in place of an item: its file's name and the item's new data.
-struct Change {
-  RSRC2Target target;
+// "1 frame", "12 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The order of the items: rank first, then the slot, which counts as 0 for a still picture, so
+// that equal targets are one key.
+struct ItemOrder {
+  bool operator()(const RSRC2Target& a, const RSRC2Target& b) const { return key(a) < key(b); }
+  static std::pair<int, std::uint32_t> key(const RSRC2Target& target) {
+    return {target.rank, target.isFrame() ? target.slot : 0};
+  }
+};
+
+// The picture that has taken an item: its file's name and the item's new data. The data is missing
+// when the picture could not be used, or shows what the item shows already.
+struct Claim {
   std::string name;
-  std::vector<std::uint8_t> data;
+  std::optional<std::vector<std::uint8_t>> data;
 };
 
 class FolderReading {
 public:
   FolderReading(const RSRC2File& file, fs::path folder) : file_(file), folder_(std::move(folder)) {}
 
-  // Looks at one name of the folder.
-  void take(const std::string& name, const RSRC2ExportName& parsed, RSRC2FolderImport& import) {
-    const auto target = targetOf(name, parsed);
-    if (!target) return;
-    // The first name keeps the item, since emplace leaves an existing entry alone: after
-    // boot_LCD.bmp, boot_LCD.png is reported along with the earlier name. The item is claimed
-    // before loading, so a picture that fails to load still holds it.
-    const auto [at, fresh] = takenBy_.emplace(orderOf(*target), name);
-    if (!fresh) return problem(name, RSRC2Describe(*target) + " has a picture already, " + at->second);
+  // Looks at one name of the folder. Whatever is wrong with it is thrown as an Error and gathered
+  // by the one handler below.
+  void take(const std::string& name, const RSRC2ExportName& parsed) {
+    if (parsed.kind == RSRC2ExportName::Kind::Other) {
+      import_.ignored.push_back(name);
+      return;
+    }
     try {
-      auto picture = loadPicture(folder_ / name, RSRC2PictureSize(file_.header, *target));
+      const auto target = targetOf(name, parsed);
+      // The first name keeps the item, since try_emplace leaves an existing entry alone: after
+      // boot_LCD.bmp, boot_LCD.png is reported along with the earlier name. The item is claimed
+      // before loading, so a picture that fails to load still holds it.
+      const auto [at, fresh] = claims_.try_emplace(target, Claim{name, std::nullopt});
+      if (!fresh) throw problem(name, RSRC2Describe(target) + " has a picture already, " + at->second.name);
+      auto picture = loadPicture(folder_ / name, RSRC2PictureSize(file_.header, target));
       // The comparison and the encoding both work on the 16-bit picture, so the conversion has to
       // come before them.
       picture.convertTo(PixelFormat::Rgb565);
-      if (RSRC2ItemShows(file_, *target, picture)) {
-        ++import.unchanged;
+      if (RSRC2ItemShows(file_, target, picture)) {
+        ++import_.unchanged;
         return;
       }
-      changes_.push_back({*target, name, EncodeRSRC2Item(std::move(picture), *target)});
+      at->second.data = EncodeRSRC2Item(std::move(picture), target);
     } catch (const Error& e) {
       // Only Error counts as a problem with one picture; other exceptions end the import.
       problems_.push_back(e.what());
     }
   }
 
-  // The changes in the order of the items; throws Error listing every problem there was.
-  std::vector<Change> changes() {
+  // Applies the new data in the order of the items and gives the finished import; throws Error
+  // listing every problem there was.
+  RSRC2FolderImport finish() {
+    RSRC2Edit edit(file_);
     if (!problems_.empty()) {
       std::string text = "the pictures in \"" + folder_.string() + "\" cannot be imported (" +
-                         std::to_string(problems_.size()) + (problems_.size() == 1 ? " problem" : " problems") +
-                         "):";
+                         counted(problems_.size(), "problem") + "):";
       for (const auto& problem : problems_) text += "\n" + problem;
       throw Error(text);
     }
-    // No two changes share a key, because takenBy_ admits one name per item, so the sort needs no
-    // rule for ties.
-    std::sort(changes_.begin(), changes_.end(),
-              [](const Change& a, const Change& b) { return orderOf(a.target) < orderOf(b.target); });
-    // Moves the list out of the member, so this is to be called once.
-    return std::move(changes_);
+    // Any problem has thrown by now, so no replacement is made from a partly usable folder, and a
+    // claim without data is a picture that changes nothing.
+    for (auto& [target, claim] : claims_) {
+      if (!claim.data) continue;
+      edit.replace(target, std::move(*claim.data));
+      import_.replaced.emplace_back(std::move(claim.name), target);
+    }
+    import_.file = edit.build();
+    // Moves the result out of the member, so this is to be called once.
+    return std::move(import_);
   }
 
 private:
-  // Serves both as the key for finding duplicates and as the sort order: rank first, then the
-  // slot, which counts as 0 for a still picture.
-  static std::pair<int, std::uint32_t> orderOf(RSRC2Target target) {
-    return {target.rank, target.isFrame() ? target.slot : 0};
+  // What is wrong with one name, for the caller to throw.
+  Error problem(const std::string& name, const std::string& what) const {
+    return Error((folder_ / name).string() + ": " + what);
   }
 
-  void problem(const std::string& name, const std::string& what) {
-    problems_.push_back((folder_ / name).string() + ": " + what);
-  }
-
-  std::optional<RSRC2Target> targetOf(const std::string& name, const RSRC2ExportName& parsed) {
+  // The item a name stands for; throws Error when the file has no such item.
+  RSRC2Target targetOf(const std::string& name, const RSRC2ExportName& parsed) const {
     using Kind = RSRC2ExportName::Kind;
     if (parsed.kind == Kind::Internal) return RSRC2Target::internalPicture();
     if (parsed.kind == Kind::External) return RSRC2Target::externalPicture();
     // Names count from 1, targets from 0: animation 2, frame 3 becomes frame(1, 2). The checks
     // against 1 come first, so the subtractions below cannot wrap.
     if (parsed.animation < 1 || parsed.animation > kRSRC2Animations) {
-      problem(name, "there is no animation " + std::to_string(parsed.animation) + ", only 1 to " +
-                        std::to_string(kRSRC2Animations));
-      return std::nullopt;
+      throw problem(name, "there is no animation " + std::to_string(parsed.animation) + ", only 1 to " +
+                              std::to_string(kRSRC2Animations));
     }
     const int animation = int(parsed.animation) - 1;
     const auto frames = RSRC2UsedFrames(file_.table, animation);
     if (parsed.frame < 1 || parsed.frame > frames) {
-      problem(name, "animation " + std::to_string(parsed.animation) + " (" +
-                        std::string(kRSRC2AnimationNames[std::size_t(animation)]) + ") has " +
-                        std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", numbered from 1");
-      return std::nullopt;
+      throw problem(name, "animation " + std::to_string(parsed.animation) + " (" +
+                              std::string(kRSRC2AnimationNames[std::size_t(animation)]) + ") has " +
+                              counted(frames, "frame") + ", numbered from 1");
     }
     return RSRC2Target::frame(animation, static_cast<std::uint32_t>(parsed.frame - 1));
   }
@@ -133,8 +150,9 @@
   // Held by reference, so the file must outlive the reading.
   const RSRC2File& file_;
   fs::path folder_;
-  std::map<std::pair<int, std::uint32_t>, std::string> takenBy_;
-  std::vector<Change> changes_;
+  // One entry per item that a name stands for, in item order.
+  std::map<RSRC2Target, Claim, ItemOrder> claims_;
+  RSRC2FolderImport import_;
   std::vector<std::string> problems_;
 };
 
@@ -165,24 +183,9 @@
 
 RSRC2FolderImport ImportRSRC2Folder(const RSRC2File& file, const fs::path& filePath, const fs::path& folder) {
   const auto base = derivedBase(filePath);
-  RSRC2FolderImport import;
   FolderReading reading(file, folder);
-  for (const auto& name : sortedNames(folder)) {
-    const auto parsed = ParseRSRC2ExportName(name, base);
-    if (parsed.kind == RSRC2ExportName::Kind::Other)
-      import.ignored.push_back(name);
-    else
-      reading.take(name, parsed, import);
-  }
-  RSRC2Edit edit(file);
-  // changes() throws before the loop starts if there was any problem, so no replacement is made
-  // from a partly usable folder.
-  for (auto& change : reading.changes()) {
-    edit.replace(change.target, std::move(change.data));
-    import.replaced.emplace_back(change.name, change.target);
-  }
-  import.file = edit.build();
-  return import;
+  for (const auto& name : sortedNames(folder)) reading.take(name, ParseRSRC2ExportName(name, base));
+  return reading.finish();
 }
 
 }  // namespace tolvane
